In the voice clips, every syllable holds one fixed vowel from its first sample to its last, so the clip jumps from vowel to vowel and sounds mechanical rather than sung. Each syllable after the first should start on the preceding syllable's vowel and move smoothly into its own early on. Vowel choice, pitch, and clip length should stay as they are, and an id should still always give the same clip.

Each pass of the syllable loop in `MakeVoice` picks a `Vowel`, builds three `Resonator` objects from its formants and runs every sample of the syllable through them. The `Resonator` constructor computes `a1`, `a2` and `gain` once, and `Step` only uses them. The formants therefore cannot move within a syllable, and nothing carries over from the vowel before. A singer's mouth travels between vowels, and that movement is what the clips lack.

Of the three coefficients, only `a1` depends on the frequency; `a2` and `gain` depend on the radius, which comes from the bandwidth. So I keep the radius as a member and move the `a1` formula into a `Tune` method that the constructor also calls. `Tune` leaves `y1` and `y2` alone, so the resonator keeps ringing while its centre moves. Constructing new resonators during the glide would reset both to zero and break the output. Crossfading two fixed sets of resonators would avoid that, but it would fade one vowel out under another instead of moving the formants. As the radius does not change, the filter keeps the same decay throughout.

I glide in from the previous vowel rather than out towards the next one. The next vowel is drawn from `random` only when its syllable starts, and the same sequence feeds the breath noise in `source`. Drawing it earlier would shift every later value and change which vowels an id gets. Remembering the previous vowel needs no extra draw, so vowels and noise stay the same for each id, and the clip remains repeatable. The sample count and the pitch do not depend on the formants either.

The glide lasts 50 ms, which is 2205 samples. It has to outlast the 15 ms fade in, or most of it would be inaudible. The shortest syllable is 0.13 s, and with the 40 ms fade out taken off, that still leaves about 40 ms on the settled vowel. Suppose a first formant goes from 800 Hz to 300 Hz with the 80 Hz bandwidth. Today `a1` is about 1.9868 from the first sample of the second syllable. With the glide it starts at about 1.9757, the 800 Hz value, the formant passes roughly 550 Hz after 25 ms, and `a1` reaches 1.9868 at sample 2205. Including that sample in the condition makes the blend exactly 1, so the formant does not stop just short of its target.

The first syllable has no predecessor, so it glides from its own vowel to itself, which gives the same coefficients as now. The same holds when two neighbouring syllables share a vowel. A test should pin down that two calls with one id return equal samples and that clip lengths match today's. The final loudness scaling probably follows the clip's peak, so a test should not expect the first syllable's 16-bit values to stay identical.

@@ -51,14 +51,19 @@
 
 // A two-pole resonator: one formant of the vocal tract.
 struct Resonator {
-    float a1, a2, gain, y1 = 0, y2 = 0;
+    float radius, a1, a2, gain, y1 = 0, y2 = 0;
     Resonator(float frequency, float bandwidth) {
         // A positive bandwidth keeps the radius below 1, so the ringing fades: 80 Hz gives about
         // 0.9943, and a gain of about 0.0057.
-        const float radius = std::exp(-Pi * bandwidth / SampleRate);
-        a1 = 2 * radius * std::cos(2 * Pi * frequency / SampleRate);
+        radius = std::exp(-Pi * bandwidth / SampleRate);
         a2 = -radius * radius;
         gain = 1 - radius;
+        Tune(frequency);
+    }
+    // Moves the centre frequency. The bandwidth and the past outputs stay, so the formant can
+    // move between samples without a break in the ringing.
+    void Tune(float frequency) {
+        a1 = 2 * radius * std::cos(2 * Pi * frequency / SampleRate);
     }
     float Step(float input) {
         const float output = gain * input + a1 * y1 + a2 * y2;
@@ -117,9 +122,16 @@
 
     std::vector<float> out;
     float phase = 0;
+    // 50 ms: longer than the fade in, so the glide is heard, and short enough to leave even the
+    // shortest syllable time on its own vowel.
+    const size_t glideCount = static_cast<size_t>(0.05f * SampleRate);
+    const Vowel* previous = nullptr;
     for (int s = 0; s < syllables; ++s) {
         const Vowel& vowel = Vowels[static_cast<int>(random.Next() * 5) % 5];
-        Resonator formants[3] = {{vowel.formants[0], 80}, {vowel.formants[1], 110}, {vowel.formants[2], 160}};
+        // The first syllable has nothing to glide from and holds its own vowel throughout.
+        const Vowel& from = previous ? *previous : vowel;
+        previous = &vowel;
+        Resonator formants[3] = {{from.formants[0], 80}, {from.formants[1], 110}, {from.formants[2], 160}};
         const size_t count = static_cast<size_t>(syllableLength * SampleRate);
         // Cue voices rise, finish voices rise and fall with excitement, idle voices sigh downward.
         const float position = syllables > 1 ? s / float(syllables - 1) : 0;
@@ -136,6 +148,15 @@
             // A glottal pulse train (a sawtooth softened at the wrap) with a breath of noise.
             const float source =
                 (1 - 2 * phase) * (1 - std::exp(-phase * 30)) + 0.05f * (random.Next() - 0.5f);
+            // Glide from the last syllable's vowel; at glideCount the blend is exactly 1, and the
+            // formants stay on this syllable's vowel from there.
+            if (i <= glideCount) {
+                const float blend = i / float(glideCount);
+                for (int f = 0; f < 3; ++f) {
+                    const float start = from.formants[f];
+                    formants[f].Tune(start + (vowel.formants[f] - start) * blend);
+                }
+            }
             float sample = 0;
             for (Resonator& formant : formants) sample += formant.Step(source);
             // A 15 ms fade in and a 40 ms fade out keep the syllable from clicking against the
